Simplify how the canvas draws lines. DrawSegment works out a line's open end in three separate branches, although they all apply the same rule. LineTo and PolyPolyline each save the painter, set the pen, check for psClear and restore, and ApplyPen handles psClear once more. Anyone who changes how lines are drawn has to keep these copies in agreement. We want one rule for the end point and one route from pen to painter. Every line must cover the same pixels as today, and LineTo must still move the pen position under psClear.

DrawSegment exists because GDI leaves out a line's last pixel while a square-capped cosmetic Qt line keeps both ends. It therefore pulls the end point back by one step before it calls drawLine. Today it does so in three branches: one for axis-aligned and 45-degree lines, one for lines that are longer in x, and one for lines that are longer in y. The last two mirror each other with the axes swapped, so a correction to one of them has to be repeated in the other.

The branches are special cases of a single rule. If steps is the larger of abs(dx) and abs(dy), the end lies at (steps - 1) / steps of the way along both axes. On the longer axis the division is exact, because the delta is steps or -steps, and the result is the delta less one unit. That is what subtracting Sign(dx) or Sign(dy) gives now. On an axis that does not move the result is 0. On the shorter axis the expression is the same scaled product that the present code computes, with the same truncation towards zero.

Three inputs show the agreement. For (0,0)-(10,4) the present code takes the branch for the longer x axis and gets x = 10 - 1 = 9 and y = 4*9/10 = 3. With steps = 10 the single rule gives 10*9/10 = 9 and 4*9/10 = 3. For (0,0)-(3,-3) the present code subtracts the signs and gets (2,-2), and the rule gives 3*2/3 = 2 and -3*2/3 = -2. For (0,0)-(-4,-10) both forms end at (-3,-9), since -36/10 truncates to -3.

The second duplication is around the pen. LineTo saves the painter, calls ApplyPen, tests for psClear, draws one segment and restores. PolyPolyline does the same for many segments, except that it returns for psClear before it saves anything. A single line is just a list with one segment, so LineTo can build that pair from pen_pos_ and the target and pass it to PolyPolyline. Only the update of pen_pos_ then remains specific to LineTo. It has to stay outside the shared call, because the position moves even when psClear draws nothing, and because PolyPolyline must leave pen_pos_ alone.

Once LineTo goes that way, ApplyPen is reached only after PolyPolyline has ruled out psClear, so its Qt::NoPen branch has no work left. I drop the branch and put a short comment in its place that states the precondition. Sign loses its last use with the old end-point arithmetic, so it goes as well; an unused helper would probably draw a compiler warning. I considered a helper that wraps save, ApplyPen and restore around a callable, but PolyPolyline already is that wrapper, and a second one would only add another layer.

The edge cases need some care. A segment whose two points coincide has steps equal to 0, and the early return for it also keeps the division safe. A segment one pixel long has steps equal to 1, so its end equals its start and one pixel is drawn, as now. The product stays in long long, because a delta multiplied by steps - 1 can exceed the range of int for distant coordinates. Under psClear, LineTo no longer saves and restores the painter, but that pair enclosed no drawing, so the painter ends in the same state.

Callers should notice nothing. The grouping code draws with LineTo and the tree list passes its lines to PolyPolyline, and both signatures stay as they are. The pen's colour, width, dot style and mode still come from ApplyPen, and each LineTo call still gets its own save and restore when the pen draws.

A test should draw on a small image and pin the last pixel for horizontal, vertical, diagonal and uneven slopes, in negative directions too. It should check that LineTo and PolyPolyline paint identical pixels for the same two points. One more case should call LineTo under psClear, switch back to psSolid and call LineTo again, expecting an untouched image first and then a line that starts at the first target.

@@ -30,11 +30,6 @@
     if (b.style == bsClear)
         return QBrush(Qt::NoBrush);
     return QBrush(b.color.ToQColor(), b.style == bsHalftone ? Qt::Dense4Pattern : Qt::SolidPattern);
-}
-
-int Sign(int v) {
-    // -5 gives -1, 0 gives 0 and 7 gives 1.
-    return (v > 0) - (v < 0);
 }
 
 // Removes mnemonic markers: "&&" stands for one ampersand.
@@ -109,10 +104,7 @@
 }
 
 void TCanvas::ApplyPen() {
-    if (Pen.style == psClear) {
-        painter_->setPen(Qt::NoPen);
-        return;
-    }
+    // PolyPolyline, the only caller, has already returned for psClear.
     QPen pen(Pen.color.ToQColor());
     // A width of 0 or 1 becomes Qt's cosmetic one-pixel pen.
     pen.setWidth(Pen.width <= 1 ? 0 : Pen.width);
@@ -143,33 +135,21 @@
 void TCanvas::DrawSegment(Point a, Point b) {
     int dx = b.x - a.x;
     int dy = b.y - a.y;
-    if (dx == 0 && dy == 0)
-        return;
-    Point end{b.x, b.y};
-    // Axis-aligned and 45-degree lines pull back one step on each moving axis: (0,0)-(0,5) ends at
-    // (0,4), and (0,0)-(3,-3) ends at (2,-2).
-    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
-        end = {b.x - Sign(dx), b.y - Sign(dy)};
-    } else if (std::abs(dx) > std::abs(dy)) {
-        // The long axis pulls back one step and the short axis is scaled to match: (0,0)-(10,4)
-        // ends at (9,3), because 4*9/10 truncates to 3. The long long keeps the product within
-        // range.
-        end = {b.x - Sign(dx), a.y + static_cast<int>(static_cast<long long>(dy) *
-                                                      (std::abs(dx) - 1) / std::abs(dx))};
-    } else {
-        end = {
-            a.x + static_cast<int>(static_cast<long long>(dx) * (std::abs(dy) - 1) / std::abs(dy)),
-            b.y - Sign(dy)};
-    }
-    painter_->drawLine(a.x, a.y, end.x, end.y);
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return;
+    // The long axis pulls back exactly one step and the short axis is scaled to match: (0,0)-(0,5)
+    // ends at (0,4), (0,0)-(3,-3) at (2,-2), and (0,0)-(10,4) at (9,3), because 4*9/10 truncates
+    // to 3. The long long keeps the product within range.
+    auto shorten = [steps](int delta) {
+        return static_cast<int>(static_cast<long long>(delta) * (steps - 1) / steps);
+    };
+    painter_->drawLine(a.x, a.y, a.x + shorten(dx), a.y + shorten(dy));
 }
 
 void TCanvas::LineTo(int x, int y) {
-    painter_->save();
-    ApplyPen();
-    if (Pen.style != psClear)
-        DrawSegment(pen_pos_, {x, y});
-    painter_->restore();
+    const std::pair<Point, Point> segment{pen_pos_, Point{x, y}};
+    PolyPolyline({&segment, 1});
     // The position moves even when psClear draws nothing.
     pen_pos_ = {x, y};
 }
@@ -183,11 +163,13 @@
 }
 
 void TCanvas::PolyPolyline(std::span<const std::pair<Point, Point>> segments) {
+    // LineTo draws through here too, so this one check covers psClear for both.
     if (Pen.style == psClear)
         return;
     painter_->save();
     ApplyPen();
-    // Each pair is its own segment, drawn under one saved pen, and pen_pos_ does not move.
+    // Each pair is its own segment, drawn under one saved pen. pen_pos_ does not move here;
+    // LineTo moves it itself.
     for (const auto& [a, b] : segments)
         DrawSegment(a, b);
     painter_->restore();
